The terminal tests cover only two terminal sizes: 80 x 25, which fits exactly, and 60 x 20, which is far too small in both directions. The program asks for "at least 80 x 25", but no test checks that one missing column or one missing line triggers that request, or that a larger terminal works. We want tests for both near misses, for a run started in a larger terminal, and for a resize in the middle of an answer. A resize that tmux does not carry out should also be reported as exactly that, rather than as a missing screen.

The program promises something precise about the terminal: its message asks for at least 80 x 25. The present test shrinks the window to 60 x 20, which violates both limits at once. A program that compared only the columns, or only the lines, would still show the message at that size. So would one whose limit was off by a few cells. The test proves that a request exists, but not that it appears where the message says it does.

The helper class contributes to the gap. Start writes -x 80 -y 25 straight into the new-session command, so a test cannot begin in a terminal of any other size. Resize does take columns and lines, but it throws away whatever tmux answers and never checks that the pane changed.

That silence matters more once the sizes differ by a single cell. If tmux refuses the resize, the caller simply goes on and polls for the enlarge message until the deadline. The failure then shows an intact menu and looks like a fault in the program, although the terminal never changed. I want the resize itself to fail in that case, with tmux's answer in the message.

I therefore give Start two more parameters, columns and lines, which default to screenColumns and screenRows. These are the constants of the console model, 80 and 25, so a call that passes only the words still produces the same new-session command. I include shell/console.h directly, because the test now uses its names and should not depend on another header to bring them in.

As an example, Start("") gives new-session -d -s brona -x 80 -y 25 both before and after the change. Start("", 100, 30) does not compile today, and afterwards it gives -x 100 -y 30. The opening comment of the file says that the session is 80 x 25, which stops being true for every test, so it has to say that a test may ask for another size.

Resize keeps its signature and its tmux command. Afterwards it polls pane_width and pane_height through Format until they match the requested size. For Resize(79, 25) the expected string is 79x25. If the pane stays at 80x25, the expectation fails with the wanted size and tmux's output. I use EXPECT_TRUE because Resize returns void and an ASSERT would only leave the helper, not the test. The test then continues to its own wait and stops there.

Polling is a little cautious, since tmux most likely updates the pane size before the resize command returns. A single comparison would probably do, but the poll succeeds on its first look in that case and costs only one extra tmux call. It also avoids relying on a detail of tmux that I have not confirmed.

This would be the third copy of the same loop. WaitFor and WaitForExit each compute a deadline from patience, test a condition and sleep 50 ms. I move that loop into WaitUntil, which takes the condition as a callable and returns false when the deadline passes. WaitFor then passes its text search. WaitForExit keeps the status string outside the callable, and still returns the parsed number when the file ends in a newline and -1 otherwise. Leaving those two alone would be possible, but a shared loop beside two handwritten ones would be odd to maintain.

For the near misses, one test uses 79 x 25 and 80 x 24. Each size breaks exactly one limit, so each comparison is checked separately. The message is 47 characters long and easily fits on one line of 79 columns, so searching for it as one piece is safe. After each near miss the test goes back to exactly 80 x 25 and expects the screen it had at the start, which pins down the other side of the limit as well.

For that comparison I wait until the screen equals the saved one, instead of waiting for the prompt and comparing once. Seeing the prompt does not strictly prove that the whole redraw has arrived. Polling for equality is just as strict about the final result, because a wrong screen never becomes equal, and it tolerates a capture taken halfway through drawing.

The larger terminal gets its own test at 100 x 30. It starts there, expects the title and the menu, and expects no request for room. Then it shrinks to 60 x 20 and grows straight back to 100 x 30, so that the menu can only reappear if the program redraws it at the larger size. I deliberately do not check the cursor position or the exact placement of the lines. Whether the 80 x 25 model sits in the corner or elsewhere on a larger terminal is not something I can derive from the message. Pressing p and then Enter shows that the program still takes keys and ends with status 0.

The third case is a resize while an answer is being typed. The existing size test stays in the menu, where the program waits for a single key. In the title question, part of a line has already been entered. Reading keys goes through the same backend call, so the resize should be no key there either. The test types X, shrinks, restores 80 x 25, expects the same screen, and then presses Enter. The next question must appear with X alone on its line, which shows that the resize neither ended the answer nor added to it.

I considered starting the program in a terminal that is too small, since the new parameters would allow it. The request for room probably appears there too, but the start-up path could also refuse such a terminal, and nothing I know settles which is intended. I would rather not turn a guess into an expectation, so the start case covers only the larger size.

The enlarge message is now needed in several tests, so it becomes a constant next to menuPrompt, and the existing test uses it as well. Its wording stays the same, and the checks of that test stay as strict as they are. The program itself needs no change for any of this. What the tests pin down is the limit it already announces, on both sides and in both directions, together with what a resize must leave untouched.

@@ -1,5 +1,5 @@
-// The real program on a real terminal: a detached tmux session of 80 x 25 is driven with send-keys
-// and read with capture-pane.
+// The real program on a real terminal: a detached tmux session, of 80 x 25 unless a test asks for
+// another size, is driven with send-keys and read with capture-pane.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/console.h"
 #include "support/session.h"
 #include "support/text.h"
 
@@ -49,13 +50,15 @@
 
     // Starts the program in the directory with these command-line words, under a shell that
     // keeps its exit status in a file (tmux 3.3 does not always report the status of a dead pane).
-    // No lp is on its path, so a test never prints on a real printer.
-    void Start(const std::string& words)
+    // No lp is on its path, so a test never prints on a real printer. The terminal just holds the
+    // console model unless the test gives another size.
+    void Start(const std::string& words, int columns = screenColumns, int lines = screenRows)
     {
         std::string command = "cd " + Quote(directory_) + " && env PATH=" + Quote(directory_ + "/no-printer") + " " +
                               Quote(BRONA_BINARY) + (words.empty() ? "" : " " + words) + "; echo $? > " +
                               Quote(StatusPath());
-        Run("new-session -d -s brona -x 80 -y 25 " + Quote(command));
+        Run("new-session -d -s brona -x " + std::to_string(columns) + " -y " + std::to_string(lines) + " " +
+            Quote(command));
     }
 
     // The program's process: the one child of the pane's shell.
@@ -68,9 +71,15 @@
 
     void Keys(const std::string& keys) { Run("send-keys -t brona " + keys); }
 
+    // Resizes the terminal and waits until the pane has the new size: a resize that tmux does not
+    // carry out fails here, not as a screen that never shows.
     void Resize(int columns, int lines)
     {
-        Run("resize-window -t brona -x " + std::to_string(columns) + " -y " + std::to_string(lines));
+        std::string size = std::to_string(columns) + "x" + std::to_string(lines);
+        std::string answer =
+            Run("resize-window -t brona -x " + std::to_string(columns) + " -y " + std::to_string(lines));
+        EXPECT_TRUE(WaitUntil([&] { return Format("#{pane_width}x#{pane_height}") == size; }))
+            << "the terminal did not become " << size << "\n" << answer;
     }
 
     // The screen; with history, also the lines scrolled off it (the pane's end notice scrolls).
@@ -84,27 +93,33 @@
         return Trimmed(Run("display-message -p -t brona " + Quote(format)));
     }
 
-    // Polls the screen until the text shows.
-    bool WaitFor(const std::string& text)
+    // Polls until the condition holds; false when it still does not once patience has run out.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
     {
         auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Screen().find(text) != std::string::npos) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
+    // Polls the screen until the text shows.
+    bool WaitFor(const std::string& text)
+    {
+        return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+    }
+
     // The exit status once the program has ended; -1 when it is still running.
     int WaitForExit()
     {
-        auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string status = ReadFileBytes(StatusPath());
-            if (!status.empty() && status.back() == '\n') return std::atoi(status.c_str());
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        std::string status;
+        bool ended = WaitUntil([&] {
+            status = ReadFileBytes(StatusPath());
+            return !status.empty() && status.back() == '\n';
+        });
+        return ended ? std::atoi(status.c_str()) : -1;
     }
 
     // The terminal as the program left it: the main screen, cursor keys and keypad in normal mode
@@ -153,6 +168,7 @@
 };
 
 constexpr char menuPrompt[] = "make selection (or Enter to quit)";
+constexpr char enlargeRequest[] = "please enlarge the terminal to at least 80 x 25";
 
 TEST_F(TerminalSession, MenuKeysAndTheNormalEnd)
 {
@@ -279,7 +295,7 @@
     std::string before = tmux.Screen();
 
     tmux.Resize(60, 20);
-    ASSERT_TRUE(tmux.WaitFor("please enlarge the terminal to at least 80 x 25")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor(enlargeRequest)) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find(menuPrompt), std::string::npos);
     // a key typed unseen is dropped (with the tone): this Enter does not quit
     tmux.Keys("Enter");
@@ -292,4 +308,76 @@
     EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST_F(TerminalSession, OneColumnOrOneLineTooFewAsksForRoom)
+{
+    TempDir dir;
+    TmuxSession tmux(dir.path());
+    tmux.Start("");
+    ASSERT_TRUE(tmux.WaitFor(menuPrompt)) << tmux.Screen();
+    std::string before = tmux.Screen();
+    struct {
+        const char* name;
+        int columns;
+        int lines;
+    } sizes[] = {{"one column short", screenColumns - 1, screenRows},
+                 {"one line short", screenColumns, screenRows - 1}};
+    for (auto size : sizes) {
+        SCOPED_TRACE(size.name);
+        tmux.Resize(size.columns, size.lines);
+        ASSERT_TRUE(tmux.WaitFor(enlargeRequest)) << tmux.Screen();
+        EXPECT_EQ(tmux.Screen().find(menuPrompt), std::string::npos) << tmux.Screen();
+        // the exact size is enough again
+        tmux.Resize(screenColumns, screenRows);
+        EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Screen() == before; })) << tmux.Screen();
+    }
+    tmux.Keys("Enter");
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+TEST_F(TerminalSession, LargerTerminalShowsTheMenu)
+{
+    TempDir dir;
+    TmuxSession tmux(dir.path());
+    tmux.Start("", 100, 30);
+    ASSERT_TRUE(tmux.WaitFor(menuPrompt)) << tmux.Screen();
+    std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find(titleLine), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(enlargeRequest), std::string::npos) << screen;
+
+    // from too small straight to more than enough
+    tmux.Resize(60, 20);
+    ASSERT_TRUE(tmux.WaitFor(enlargeRequest)) << tmux.Screen();
+    tmux.Resize(100, 30);
+    ASSERT_TRUE(tmux.WaitFor(menuPrompt)) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find(enlargeRequest), std::string::npos) << tmux.Screen();
+
+    tmux.Keys("p");
+    ASSERT_TRUE(tmux.WaitFor(" P. do not print results")) << tmux.Screen();
+    tmux.Keys("Enter");
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+    tmux.ExpectRestored();
+}
+
+TEST_F(TerminalSession, ResizeInAnAnswerKeepsWhatWasTyped)
+{
+    TempDir dir;
+    TmuxSession tmux(dir.path());
+    tmux.Start("");
+    ASSERT_TRUE(tmux.WaitFor(menuPrompt)) << tmux.Screen();
+    tmux.Keys("2");
+    ASSERT_TRUE(tmux.WaitFor("enter 60-character title (blank to accept)")) << tmux.Screen();
+    tmux.Keys("X");
+    ASSERT_TRUE(tmux.WaitFor("\nX\n")) << tmux.Screen();
+    std::string before = tmux.Screen();
+
+    tmux.Resize(60, 20);
+    ASSERT_TRUE(tmux.WaitFor(enlargeRequest)) << tmux.Screen();
+    tmux.Resize(screenColumns, screenRows);
+    EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Screen() == before; })) << tmux.Screen();
+    // the answer goes on where it was: Enter ends it with X alone
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("enter number of units (1-6)")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("\nX\n"), std::string::npos) << tmux.Screen();
+}
+
 }  // namespace
